The multi-character folding table in the full case folding code is easy to break without noticing. A row that is out of order or duplicated compiles cleanly, and the only symptom is that some text stops matching regardless of case. The 48 Greek letters with iota subscript from U+1F80 to U+1FAF are also typed out row by row, although they follow one regular pattern.

Please make a misordered or duplicated row, or a folding that is not two or three code points long, fail the build. Express the regular Greek block as its pattern. The folded results must stay exactly as they are.

The folding data lives in `multi_folds`, where each row pairs a `code_point` with a null-terminated UTF-32 string. The lookup uses `std::lower_bound`, so it is only correct while the rows are in ascending order of `code_point`. At present that requirement exists only as a comment, which itself admits that a misplaced row could hide itself or others without any error. I want the build to enforce the requirement instead of leaving it to whoever next touches the table.

The failure would be quiet because a miss is a normal outcome. Most characters have no row and take Qt's one-to-one folding, so a row that the search fails to reach looks just like a character that never had one. Take U+1E9E, the capital sharp s, whose row gives two letters s. If that row were moved to a place where the search misses it, Qt's simple folding would give U+00DF instead. U+00DF itself still folds to "ss" through its own row, so the two cases of the same letter would stop matching.

This matters beyond the function itself, because `cast_service.cpp` uses the result for `device.name` as the key it stores beside each device. A wrong key there would probably show up as an odd order or a failed match for a few names, which is hard to trace back to one row of a table. An error at build time points straight at the cause.

The second weakness is the block from U+1F80 to U+1FAF. It takes 48 rows, yet it holds very little information. There are three groups of sixteen, and in each group the eight small letters come first and their eight capitals follow. Both halves fold to the same eight letters, which start at U+1F00, U+1F20 or U+1F60, and then to U+03B9. An order check cannot notice a wrong digit inside one of those strings, so I prefer to state the pattern once rather than keep 48 chances for a typo.

The rule is short. `in_iota_block` tests the inclusive range from `iota_block_first` to `iota_block_last`. `iota_block_letter` takes the offset from the start of the block, divides it by 16 to choose one of the three bases, and adds `cp % 8`. The remainder works directly on the code point because U+1F80 is a multiple of 8, and it maps a capital to the same value as its small letter because the two are 8 apart.

U+1F9B shows that the result is unchanged. Today its row gives U+1F23 followed by U+03B9. Under the rule, its offset is 0x1B, or 27, and 27 / 16 is 1, which selects the base U+1F20. The remainder `0x1F9B % 8` is 3, so the letter is U+1F23, and the loop then appends U+03B9. At the far end, U+1FAF has offset 47, which selects U+1F60, and its remainder of 7 gives U+1F67, again the same as its row.

I do not extend the rule past U+1FAF. The next rows look similar but are irregular: U+1FB2 starts with U+1F70, U+1FB3 with U+03B1 and U+1FB4 with U+03AC, while U+1FB6 has no iota at all. Covering them would take a list of exceptions longer than the rows themselves, so they stay in the table. U+1F7F and U+1FB0, the neighbours just outside the block, fail the range test and go through the table search as they do now.

For the table I add one constexpr function, `multi_folds_valid`, and a `static_assert` on it. It requires each `code_point` to be greater than the previous one, so it rejects duplicates as well as disorder. A duplicate deserves rejection because `std::lower_bound` stops at the first of two equal rows and the second would never be used. The function also rejects a row inside the Greek block, since the loop handles that range before the search and such a row would have no effect.

The same function checks the length of each folding. A string with a single code point does not belong in this table, because one-to-one foldings come from Qt, and an empty one would make the character vanish from the key. More than three code points contradicts the file's own description of the table. The conditions read the string from left to right and stop at the first terminator, so index 2 is read only when index 1 is non-zero, and index 3 only when index 2 is non-zero. That keeps the evaluation inside the literal, which constant evaluation requires.

I considered `std::is_sorted` inside the `static_assert`, but it is constexpr only from C++20, and with a plain less-than comparison it accepts equal neighbours. Sorting the table at startup would add work at run time and would hide the mistake instead of reporting it. A plain loop in a constexpr function needs no new include and catches more. It does not prove that every remaining folding string is correct, so those rows still need care when someone changes them.

Several comments have to follow the code. The description at the top says that each code point is looked up in the table, which is no longer true for the Greek block. The remark on `MultiFold` about a misplaced row passing without any error becomes false, and the table's claim to hold every longer folding needs its exception. In the loop, the new branch goes first and uses `continue`, so the search and its comments stay as they are.

Three further `static_assert` lines pin the first and last letter of each Greek group, which covers the choice of base and the wrap from small letters to capitals. A runtime test should still fold the whole range from U+1F80 to U+1FAF and compare it with explicit expected pairs, because the appended U+03B9 is produced in the loop and not by the constexpr function. It should also include U+1F56 and U+1FB2, the rows that now sit next to each other in the table, to show that both sides of the block still fold through the search.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a case-independent key by Unicode full case folding. The text is split into code
- * points, and each is looked up in a sorted table of characters that fold to two or three code
+ * points. The Greek letters from U+1F80 to U+1FAF share one pattern and are folded by a rule. Any
+ * other code point is looked up in a sorted table of characters that fold to two or three code
  * points: a hit appends the whole sequence, a miss takes Qt's one-to-one folding. The result can
  * be longer than the input, so positions in it do not map back to the source. Nothing is
  * normalized: a precomposed é and an e with a combining accent stay different.
@@ -18,15 +19,36 @@
 
 // One table row: a code point and its folding as a null-terminated UTF-32 string, so no length
 // field is needed. Rows must stay in ascending order of code_point because the lookup is a binary
-// search; a misplaced row could hide itself or others without any error.
+// search; the static_assert after the table stops the build if a row is misplaced.
 struct MultiFold {
     char32_t code_point;
     const char32_t* folded;
 };
 
-// Every code point whose full case folding is longer than one code point
-// (Unicode 14). All other code points fold to one code point, which Qt's
-// simple folding already gives.
+// The Greek letters with iota subscript from U+1F80 to U+1FAF form three groups of sixteen: alpha,
+// eta and omega. Each group has eight small letters, then their eight capitals. Both halves fold to
+// the same eight small letters without the iota, listed here by their first, followed by U+03B9.
+constexpr char32_t iota_block_first = 0x1F80;
+constexpr char32_t iota_block_last = 0x1FAF;
+constexpr char32_t iota_block_bases[] = {0x1F00, 0x1F20, 0x1F60};
+
+constexpr bool in_iota_block(char32_t cp)
+{
+    return cp >= iota_block_first && cp <= iota_block_last;
+}
+
+// Gives the letter that comes before U+03B9 in the folding. Only for cp inside the block.
+constexpr char32_t iota_block_letter(char32_t cp)
+{
+    return static_cast<char32_t>(iota_block_bases[(cp - iota_block_first) / 16] + cp % 8);
+}
+static_assert(iota_block_letter(0x1F80) == 0x1F00 && iota_block_letter(0x1F8F) == 0x1F07, "alpha");
+static_assert(iota_block_letter(0x1F90) == 0x1F20 && iota_block_letter(0x1F9F) == 0x1F27, "eta");
+static_assert(iota_block_letter(0x1FA0) == 0x1F60 && iota_block_letter(0x1FAF) == 0x1F67, "omega");
+
+// Every code point outside the iota block whose full case folding is longer
+// than one code point (Unicode 14). Code points that are neither here nor in
+// that block fold to one code point, which Qt's simple folding already gives.
 constexpr MultiFold multi_folds[] = {
     {0x00DF, U"\U00000073\U00000073"},           {0x0130, U"\U00000069\U00000307"},
     {0x0149, U"\U000002BC\U0000006E"},           {0x01F0, U"\U0000006A\U0000030C"},
@@ -36,31 +58,7 @@
     {0x1E99, U"\U00000079\U0000030A"},           {0x1E9A, U"\U00000061\U000002BE"},
     {0x1E9E, U"\U00000073\U00000073"},           {0x1F50, U"\U000003C5\U00000313"},
     {0x1F52, U"\U000003C5\U00000313\U00000300"}, {0x1F54, U"\U000003C5\U00000313\U00000301"},
-    {0x1F56, U"\U000003C5\U00000313\U00000342"}, {0x1F80, U"\U00001F00\U000003B9"},
-    {0x1F81, U"\U00001F01\U000003B9"},           {0x1F82, U"\U00001F02\U000003B9"},
-    {0x1F83, U"\U00001F03\U000003B9"},           {0x1F84, U"\U00001F04\U000003B9"},
-    {0x1F85, U"\U00001F05\U000003B9"},           {0x1F86, U"\U00001F06\U000003B9"},
-    {0x1F87, U"\U00001F07\U000003B9"},           {0x1F88, U"\U00001F00\U000003B9"},
-    {0x1F89, U"\U00001F01\U000003B9"},           {0x1F8A, U"\U00001F02\U000003B9"},
-    {0x1F8B, U"\U00001F03\U000003B9"},           {0x1F8C, U"\U00001F04\U000003B9"},
-    {0x1F8D, U"\U00001F05\U000003B9"},           {0x1F8E, U"\U00001F06\U000003B9"},
-    {0x1F8F, U"\U00001F07\U000003B9"},           {0x1F90, U"\U00001F20\U000003B9"},
-    {0x1F91, U"\U00001F21\U000003B9"},           {0x1F92, U"\U00001F22\U000003B9"},
-    {0x1F93, U"\U00001F23\U000003B9"},           {0x1F94, U"\U00001F24\U000003B9"},
-    {0x1F95, U"\U00001F25\U000003B9"},           {0x1F96, U"\U00001F26\U000003B9"},
-    {0x1F97, U"\U00001F27\U000003B9"},           {0x1F98, U"\U00001F20\U000003B9"},
-    {0x1F99, U"\U00001F21\U000003B9"},           {0x1F9A, U"\U00001F22\U000003B9"},
-    {0x1F9B, U"\U00001F23\U000003B9"},           {0x1F9C, U"\U00001F24\U000003B9"},
-    {0x1F9D, U"\U00001F25\U000003B9"},           {0x1F9E, U"\U00001F26\U000003B9"},
-    {0x1F9F, U"\U00001F27\U000003B9"},           {0x1FA0, U"\U00001F60\U000003B9"},
-    {0x1FA1, U"\U00001F61\U000003B9"},           {0x1FA2, U"\U00001F62\U000003B9"},
-    {0x1FA3, U"\U00001F63\U000003B9"},           {0x1FA4, U"\U00001F64\U000003B9"},
-    {0x1FA5, U"\U00001F65\U000003B9"},           {0x1FA6, U"\U00001F66\U000003B9"},
-    {0x1FA7, U"\U00001F67\U000003B9"},           {0x1FA8, U"\U00001F60\U000003B9"},
-    {0x1FA9, U"\U00001F61\U000003B9"},           {0x1FAA, U"\U00001F62\U000003B9"},
-    {0x1FAB, U"\U00001F63\U000003B9"},           {0x1FAC, U"\U00001F64\U000003B9"},
-    {0x1FAD, U"\U00001F65\U000003B9"},           {0x1FAE, U"\U00001F66\U000003B9"},
-    {0x1FAF, U"\U00001F67\U000003B9"},           {0x1FB2, U"\U00001F70\U000003B9"},
+    {0x1F56, U"\U000003C5\U00000313\U00000342"}, {0x1FB2, U"\U00001F70\U000003B9"},
     {0x1FB3, U"\U000003B1\U000003B9"},           {0x1FB4, U"\U000003AC\U000003B9"},
     {0x1FB6, U"\U000003B1\U00000342"},           {0x1FB7, U"\U000003B1\U00000342\U000003B9"},
     {0x1FBC, U"\U000003B1\U000003B9"},           {0x1FC2, U"\U00001F74\U000003B9"},
@@ -82,6 +80,23 @@
     {0xFB16, U"\U0000057E\U00000576"},           {0xFB17, U"\U00000574\U0000056D"},
 };
 
+// Checks what the lookup relies on: code points strictly ascend, none lies in the iota block, where
+// its row would never be used, and each folding has two or three code points.
+constexpr bool multi_folds_valid()
+{
+    char32_t previous = 0;
+    for (const MultiFold& row : multi_folds) {
+        if (row.code_point <= previous || in_iota_block(row.code_point))
+            return false;
+        if (!row.folded[0] || !row.folded[1] || (row.folded[2] && row.folded[3]))
+            return false;
+        previous = row.code_point;
+    }
+    return true;
+}
+static_assert(multi_folds_valid(),
+              "multi_folds has a row out of order, in the iota block or with a bad folding length");
+
 }  // namespace
 
 // Gives "strasse" for "Straße": ß comes from the table as two letters, the rest from Qt one by
@@ -96,6 +111,11 @@
     // Going through UCS-4 joins surrogate pairs first; folding single UTF-16 units would miss
     // cased letters beyond U+FFFF, such as U+10400.
     for (char32_t cp : text.toUcs4()) {
+        if (in_iota_block(cp)) {
+            out += iota_block_letter(cp);
+            out += U'\U000003B9';
+            continue;
+        }
         // Finds the first row not below cp: U+FB03 finds its own row, "A" (U+0041) stops at the
         // first row, 0x00DF, and anything above U+FB17 gives the end.
         const auto it = std::lower_bound(std::begin(multi_folds), std::end(multi_folds), cp,
